After exporting the scene or the selection, the status line names only the chosen file. Some formats write further files that belong to it, and a user who passes on the named file alone hands over an incomplete export. The status line also says nothing about textures of the exported shapes that do not exist on disk.

Please have the status line name the other written files and the missing textures too, with at most three names of each and a count of the rest. Record every missing texture with its full name in the event log. An export with neither keeps today's message.

When the job ends, the finishing step shows "%1 was written." with the name of the chosen file, and then passes the report and the material count to the exchange display. The worker calls `ExportScene` and keeps only `.materials` of what comes back. The rest of the result is discarded on that line, so the finishing step could not name another file even if it wanted to.

`ExportScene` returns an `ExportedScene`, which has a `files` vector beside the material count, documented as the written files without pictures. A format that splits its data over several files therefore already tells us which ones they are. The user needs those names, because the chosen file is probably of little use to another program without its companions. Keeping the whole `ExportedScene` in the shared record costs nothing and replaces the separate count.

Missing textures are the second gap. `TexturesNotFound` takes the same kind of shape list and returns the textures that are no files, each once. The report describes what became of material properties, and whether one of its rows mentions an absent picture probably depends on the format's writer. Asking `TexturesNotFound` gives the same answer for each format.

I want that check on the worker, because it probably looks at the disk, and a slow network folder should not stall the window. The shapes captured there are already copies made for another thread. It should run before `ExportScene`, not after it. `FileWork` does not call the finishing step for a job that was cancelled in time, so extra work after the files are written would widen the period in which a cancel leaves a finished export that nobody is told about. With the check first, the write remains the last thing that the job does.

For the message, I keep the sentence "%1 was written." as it is and append further sentences only when there is something to say. An export that yields one file and lacks no texture then reads exactly as it does today. The alternative is to fold the companions into the first sentence, but that needs several translated variants and changes the common text for no benefit. `MaterialExchange::Keep` accepts a number of missing textures, but a bare number does not tell the user which picture to look for.

Take an export to `/tmp/out/scene.gltf` where `files` holds `/tmp/out/scene.gltf` and `/tmp/out/scene.bin`. The present code shows "scene.gltf was written." and forgets the second path. The new code reduces both paths to file names, takes out the chosen name and shows "scene.gltf was written. Also written: scene.bin." Removing the chosen name by comparison also works if a writer should leave the main file out of its list, so I need not rely on its position.

The status line has little room, so each list stops after three names. With five missing textures `a.png` to `e.png`, the present message says nothing of them, while the new one ends with "Textures not found: a.png, b.png, c.png and 2 more." Exactly three names are listed without a count, since `others` is then 0. Two textures from different folders may share a file name and then appear twice. I leave that alone, because removing one would make the count wrong.

Shortened names that vanish after a while are not enough to repair a scene, so each missing texture also gets its own entry in the event log, in the full form that `TexturesNotFound` returns. These entries are made before the exchange display opens, so they are there even if that display waits for the user. I do not use `Tell`: a box that has to be closed is too much for an export that succeeded, especially as the report is shown anyway.

File names can contain a percent sign followed by a digit. Where a text takes two values, I pass both to a single `arg` call, because chained calls would treat a "%2" inside a file name as a placeholder. The appended sentences are each completed before they are joined, so the text of one cannot be substituted into another. The strings use `SceneExchange::tr`, which keeps the existing sentence in the translation context that it has now.

A test should pin down four outcomes: a single file with all its textures gives the unchanged sentence, a companion file is named while the chosen one is not repeated, three names appear without a count, and four appear as three names "and 1 more". It should also check that the event log receives one entry for each missing texture with its full name, including those that the status line only counts. The title, the report and the material count passed to the exchange display have the same meaning as before, as the count merely comes from `written->scene.materials`. The description at the top of the file also has to mention the longer status text and the log entries.

@@ -3,8 +3,9 @@
  * a file for other programs. Choosing an action asks for a target, starting in the remembered
  * export folder. Export stores that folder, takes the shapes as they are at that moment and hands
  * the writing to background file work. When the work finishes, the file name goes to the status
- * line and the report and material count go to the exchange display. A small shared record carries
- * the worker's results to that finishing step.
+ * line, followed by the other files written and the textures not found. The event log gets those
+ * textures in full, and the report and material count go to the exchange display. A small shared
+ * record carries the worker's results to that finishing step.
  */
 #include "SceneExchange.h"
 
@@ -21,8 +22,49 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace studio {
+
+namespace {
+
+// The status line has little room, so a longer list is cut there.
+constexpr qsizetype kNamesShown = 3;
+
+QStringList NamesOfFiles(const std::vector<std::string>& paths)
+{
+    QStringList names;
+    for (const std::string& path : paths) {
+        names.append(QFileInfo(QString::fromStdString(path)).fileName());
+    }
+    return names;
+}
+
+QString ShortList(const QStringList& names)
+{
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - kNamesShown;
+    // One call fills in both values, as a file name may itself contain "%2".
+    return others > 0 ? SceneExchange::tr("%1 and %2 more").arg(shown, QString::number(others))
+                      : shown;
+}
+
+// The files may include the chosen one, which is not named twice.
+QString TextOfEnd(const QString& name, QStringList files, const QStringList& missing)
+{
+    QString text = SceneExchange::tr("%1 was written.").arg(name);
+    files.removeAll(name);
+    if (!files.isEmpty()) {
+        text += QLatin1Char(' ') + SceneExchange::tr("Also written: %1.").arg(ShortList(files));
+    }
+    if (!missing.isEmpty()) {
+        text += QLatin1Char(' ')
+                + SceneExchange::tr("Textures not found: %1.").arg(ShortList(missing));
+    }
+    return text;
+}
+
+}  // namespace
 
 void SceneExchange::AddTo(QMenu& menu)
 {
@@ -70,7 +112,8 @@
     m_parts.host.Settings().SetText(kExportFolderSetting, QFileInfo(file).absolutePath());
     struct Written {
         Report report;
-        std::size_t materials = 0;
+        ExportedScene scene;
+        std::vector<std::string> missing;  ///< textures that are no files
     };
     const QString name = QFileInfo(file).fileName();
     // The worker fills this record and the finishing step reads it. Shared ownership keeps it
@@ -80,13 +123,21 @@
         tr("Writing %1...").arg(name),
         [written, path = file.toStdString(),
          shapes = CopiesOf(ShapesOf(what))](const std::stop_token& stop) {
-            written->materials = ExportScene(path, shapes, written->report, stop).materials;
+            // The textures are looked for first, so that the job ends as soon as the files are
+            // written. A cancel after that would hide a finished export.
+            written->missing = TexturesNotFound(shapes);
+            written->scene = ExportScene(path, shapes, written->report, stop);
         },
         [this, written, name, what] {
-            m_parts.messages.Show(tr("%1 was written.").arg(name));
+            m_parts.messages.Show(TextOfEnd(name, NamesOfFiles(written->scene.files),
+                                            NamesOfFiles(written->missing)));
+            for (const std::string& texture : written->missing) {
+                m_parts.messages.Log(tr("%1: the texture %2 was not found.")
+                                         .arg(name, QString::fromStdString(texture)));
+            }
             m_parts.exchange.Show(what == What::Scene ? tr("Scene Exported")
                                                       : tr("Selection Exported"),
-                                  written->report, written->materials);
+                                  written->report, written->scene.materials);
         });
 }
 
